The discovery tests check the search for agent programs mostly through the individual drivers. The rules of the shared search therefore have no direct check: the order of the candidate groups, where each Node version-manager scan falls, and the interactive shell retry. A reordering could make a driver silently pick another installation. Please test these rules directly, using a program that no driver owns. Also cover a lookup line that names a missing path, candidates that exist but cannot run, and the status reported for a claude file without the execute bit.

The shared search is described by `ProgramSearch`, which has groups called `leading`, `home_relative`, `absolute` and `trailing`, plus an `NvmScan` value that decides where the Node version folders come in. `program_candidates` turns such a record into an ordered list, and `find_program` walks it after `which` and the login shells. The opening comment of these tests speaks of drivers' find functions and the status JSON, so the view is from the outside. A driver test can only show the part of the order that its own driver happens to use.

That leaves a practical risk. If somebody moves the `DescendingBeforeHome` scan behind the home folder, or puts `trailing` ahead of the version folders, a user with two installations gets a different one. No error appears, because both paths are valid. The direct way to catch this is to compare the whole candidate list for each `NvmScan` value.

I could extend the driver tests instead, planting files for claude, pi and the others until every group has been exercised. I prefer not to, because those tests would depend on which groups each driver fills in, and a changed install folder would break a test about ordering. A made-up program, `velto-probe`, with one path in each group keeps the rule apart from the drivers' data. It is also very unlikely to be installed on a developer's machine, so only the planted files can answer.

The helper `probe_search` builds that record. Its leading, absolute and trailing paths lie in a `TempDir`, and its home-relative path is `.tools/bin/velto-probe`. I use `TempHome` in these tests because it points HOME at a fresh folder, and they need none of the fake agents. This also keeps the opening comment's sentence about tests that use `testing::FakeAgents` correct, so that comment only has to gain a sentence about the shared-search tests.

For the order test I plant `velto-probe` under `v18.20.4` and `v20.11.1` in the fake `.nvm` folder. With `NvmScan::None` the list must be leading, home, absolute, trailing, even though both version folders exist. With `AscendingLast` it must be leading, home, absolute, v18, v20, trailing. With `DescendingBeforeHome` it must be leading, v20, v18, home, absolute, trailing. I choose versions whose text order and numeric order agree, so the test is about the position and direction of the scan and not about how names are compared.

The interactive retry needs a shell that refuses `-lc` and answers `-lic`. The gemini test already writes a shell script inline: it checks `$1` against `-lc` and `$2` against `command -v gemini`, exits with 1 on a mismatch, and otherwise prints an alias line followed by the path. I would need almost the same script with another flag and another name. Moving it into `make_login_shell` avoids two copies of text that is awkward to quote.

The gemini case must keep its meaning. Called with `-lc`, `gemini` and the `tools/gemini` path under the fake home, the helper writes the same script text as the inline version and sets the same 0755 mode. Started with `-lc` and `command -v gemini`, the script still prints `alias gemini=nope` and then the path. Started with `-lic`, it still exits with 1. For the new test the flag is `-lic`, so the two outcomes are reversed.

That gives a clean pair of checks on `command_path_from_shell`. Without the retry argument the shell is asked only with `-lc`, the script fails, and the result must be empty. With the argument set to true, the second try reaches the `-lic` branch and the planted path comes back, after the alias line has been passed over. The first check matters as much as the second, because an interactive shell reads more of the user's startup files and should not be started unasked.

The lookup rules have a smaller gap. The visible case there has an empty first line followed by a real path. A line that looks like a path but names nothing is a different matter, since code that only looked for a leading slash would accept it. With output consisting of `missing` in the temporary folder and then the `gemini` path, the function must return the `gemini` path, because its contract asks for the first line that names an existing path. Nothing in the lines I am extending would notice if the existence check were dropped.

The second new search test walks through the failures of `find_program`. With nothing planted, the error must be the record's own `not_found` text. With only the leading file present at mode 0644, the message must name that file and say that it is not executable, and `check_program` must report `installed` as false with a null version. This pins the link between a search that throws and the status that the front-end receives.

Next, a folder is created at the absolute path and a runnable file at the trailing path. A folder normally carries execute bits, so a check of the mode alone would wrongly accept it. The runtime header asks for an executable regular file, which means the trailing path must win over both the 0644 file and the folder. Once the leading file becomes 0755, it must win again, since it comes first. I do not assert what happens when a folder is the only candidate, because the wording of that error is less clear from the contract.

The status test gets one more case at its end. By then every fake agent has been uninstalled and each status reads `installed` false. I plant `.local/bin/claude` with mode 0644 and ask `claude_cli::check_cli()` again. The answer must still be `{"installed":false,"version":null}`, because the search ends in the permissions error and not in a path. This differs from a program whose version cannot be read, where the program is found but the version is null.

I am leaving out the case of an unknown home folder. The header says that the home-relative group is tried only when the home folder is known, but unsetting HOME may still let the lookup fall back to the user database, and that has to be checked before a test relies on it. Since the tests now name `std::function`, `std::string` and `std::vector` themselves, I also include their headers directly. No production code has to change, as each expectation follows from the documented behaviour of the search.

@@ -3,13 +3,17 @@
  * installed. Each test that uses testing::FakeAgents starts with fake programs in place, then
  * removes some and plants files in the fake home folder to push the search on to its next step. A
  * driver's find function returns a path or throws CommandError, and the tests compare the exact
- * path or the exact message. The last test goes one level up and reads the same searches through
- * the status JSON.
+ * path or the exact message. The tests of the shared search itself use a temporary home folder and
+ * the made-up program "velto-probe", so that only the files they plant can answer. The last test
+ * goes one level up and reads the drivers' searches through the status JSON.
  */
 #include "ai_agents/discovery.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,28 @@
   } catch (const CommandError& e) {
     return e.what();
   }
+}
+
+// Writes a login shell that answers "command -v NAME" with an alias line and then `answer`, but only
+// when it is started with `flag`; asked in any other way it fails and prints nothing.
+void make_login_shell(const std::string& path, const std::string& flag, const std::string& name,
+                      const std::string& answer) {
+  testing::write_file(path, "#!/bin/sh\n[ \"$1\" = " + flag + " ] && [ \"$2\" = 'command -v " + name +
+                                "' ] || exit 1\necho \"alias " + name + "=nope\"\necho '" + answer + "'\n");
+  ::chmod(path.c_str(), 0755);
+}
+
+// A search for a program no driver owns, with one path in each group of candidates.
+ProgramSearch probe_search(const testing::TempDir& dir) {
+  ProgramSearch search;
+  search.name = "velto-probe";
+  search.label = "Probe CLI";
+  search.leading = {dir / "leading/velto-probe"};
+  search.home_relative = {".tools/bin/velto-probe"};
+  search.absolute = {dir / "absolute/velto-probe"};
+  search.trailing = {dir / "trailing/velto-probe"};
+  search.not_found = "Probe CLI not found.";
+  return search;
 }
 
 TEST(AgentDiscovery, LookupOutputRules) {
@@ -56,6 +82,10 @@
   process::Result empty_first = ok;
   empty_first.out = "\n" + (dir / "gemini") + "\n";
   EXPECT_EQ(path_from_successful_output(empty_first), dir / "gemini");
+  // A line can look like a path and still name nothing; the next line is tried.
+  process::Result missing_first = ok;
+  missing_first.out = (dir / "missing") + "\n" + (dir / "gemini") + "\n";
+  EXPECT_EQ(path_from_successful_output(missing_first), dir / "gemini");
 }
 
 TEST(AgentDiscovery, WhichThenLoginShellThenFolders) {
@@ -64,9 +94,7 @@
   fx.uninstall("gemini");
   // A login shell named by SHELL answers "command -v gemini".
   std::string shell = fx.home() + "/fake-login-shell";
-  testing::write_file(shell, "#!/bin/sh\n[ \"$1\" = -lc ] && [ \"$2\" = 'command -v gemini' ] || exit 1\n"
-                             "echo \"alias gemini=nope\"\necho '" + fx.home() + "/tools/gemini'\n");
-  ::chmod(shell.c_str(), 0755);
+  make_login_shell(shell, "-lc", "gemini", fx.home() + "/tools/gemini");
   make_file(fx.home() + "/tools/gemini", 0644);  // a shell's answer is not checked for execute bits
   fx.set_env("SHELL", shell);
   EXPECT_EQ(gemini_cli::find_binary(), fx.home() + "/tools/gemini");
@@ -86,6 +114,16 @@
   EXPECT_EQ(gemini_cli::find_binary(), nvm + "v9.11.2/bin/gemini");
 }
 
+TEST(AgentDiscovery, InteractiveShellOnlyOnRequest) {
+  testing::TempDir dir;
+  make_file(dir / "tools/velto-probe", 0755);
+  const std::string shell = dir / "interactive-shell";
+  make_login_shell(shell, "-lic", "velto-probe", dir / "tools/velto-probe");
+  // The shell fails for "-lc", so only the second try can bring an answer.
+  EXPECT_FALSE(command_path_from_shell(shell, "velto-probe"));
+  EXPECT_EQ(command_path_from_shell(shell, "velto-probe", true), dir / "tools/velto-probe");
+}
+
 TEST(AgentDiscovery, HomeFoldersBeforeLaterCandidates) {
   testing::FakeAgents fx;
   fx.uninstall("claude");
@@ -103,6 +141,42 @@
   make_file(fx.home() + "/.nvm/versions/node/v20.1.0/bin/opencode", 0755);
   EXPECT_EQ(error_of(opencode_cli::find_binary), "OpenCode CLI not found. Install it: https://opencode.ai/docs/");
   EXPECT_EQ(std::string("OpenCode CLI not found. Install it: https://opencode.ai/docs/").size(), 61u);
+}
+
+TEST(AgentDiscovery, CandidateGroupsInOrder) {
+  testing::TempHome home;
+  testing::TempDir dir;
+  ProgramSearch search = probe_search(dir);
+  const std::string first = search.leading[0], absolute = search.absolute[0], last = search.trailing[0];
+  const std::string in_home = home / ".tools/bin/velto-probe";
+  const std::string v18 = home / ".nvm/versions/node/v18.20.4/bin/velto-probe";
+  const std::string v20 = home / ".nvm/versions/node/v20.11.1/bin/velto-probe";
+  make_file(v18, 0755);
+  make_file(v20, 0755);
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(program_candidates(search), (Paths{first, in_home, absolute, last}));
+  search.nvm = NvmScan::AscendingLast;
+  EXPECT_EQ(program_candidates(search), (Paths{first, in_home, absolute, v18, v20, last}));
+  search.nvm = NvmScan::DescendingBeforeHome;
+  EXPECT_EQ(program_candidates(search), (Paths{first, v20, v18, in_home, absolute, last}));
+}
+
+TEST(AgentDiscovery, SearchPassesOverWhatCannotRun) {
+  testing::TempHome home;
+  testing::TempDir dir;
+  const ProgramSearch search = probe_search(dir);
+  const auto find = [&] { return find_program(search); };
+  EXPECT_EQ(error_of(find), "Probe CLI not found.");
+  make_file(search.leading[0], 0644);
+  EXPECT_EQ(error_of(find), "Probe CLI binary found at " + search.leading[0] +
+                                " but it is not executable. Fix the file permissions or reinstall the CLI.");
+  EXPECT_EQ(json::dump_compact(check_program(find).to_json()), R"({"installed":false,"version":null})");
+  // A folder normally has execute bits too, but it is not a program.
+  stdfs::create_directories(search.absolute[0]);
+  make_file(search.trailing[0], 0755);
+  EXPECT_EQ(error_of(find), "found " + search.trailing[0]);
+  make_file(search.leading[0], 0755);
+  EXPECT_EQ(error_of(find), "found " + search.leading[0]);
 }
 
 TEST(AgentDiscovery, StatusOfAllFive) {
@@ -118,6 +192,9 @@
   auto none = get_ai_agents_status().to_json();
   for (auto name : {"claude_code", "codex", "opencode", "pi", "gemini"})
     EXPECT_EQ(json::dump_compact(none[name]), R"({"installed":false,"version":null})") << name;
+  // A program that is present but cannot run counts as not installed.
+  make_file(fx.home() + "/.local/bin/claude", 0644);
+  EXPECT_EQ(json::dump_compact(claude_cli::check_cli().to_json()), R"({"installed":false,"version":null})");
 }
 
 }  // namespace
